Traffic lines do not always tell someone watching a demo who a message concerns. A system notice that lists several invitees leaves them out: the line shows the notice and the actor, followed by the single target field, which is usually empty in that case. A group member who is not also a contact appears under the scenario id or UserName instead of a nickname.

Traffic lines should list every one of the several targets, in order, and show the nickname of such a member when there is one. Notices with a single target must read as they do today, and UserName resolution must not change.

The traffic lines have two gaps with one effect: the reader cannot see which people are involved. In `TrafficText`, the `SystemNotice` case builds its line from `message.notice`, `message.actor` and `message.target`, and never looks at `message.targets`. `DisplayNameLocked` asks `FindContactLocked` alone and returns its input unchanged when no contact matches, so it never considers group members.

The first gap goes against what `MessageSpec` promises. Its `targets` field holds several invitees or participants and replaces `target` when it is not empty. Take a notice "invite" with actor "Ann", an empty `target` and `targets` holding "Ben" and "Cid". The present return statement gives "(system) invite Ann " with a trailing space and neither invitee. If `target` were also set to "Dee", the line would name Dee, who is the one person the field's contract says to ignore. With the new code both variants give "(system) invite Ann Ben, Cid".

I join the targets with a comma and a space. The service's own wording uses a different separator inside quotes, but a traffic line is already a compact summary and not the notice text. Calling `NoticeText` instead would produce the full wording, but it would also change the line of each single-target notice, which has to stay as it is. For that reason the final expression still uses `message.target` when `targets` is empty, including the single spaces around an empty actor or target. The names are shown as written, because the notice fields are documented as the material the text is built from, and `TrafficText` has no contact list to resolve them against.

For the second gap, the right lookup already exists inside `UserNameOfLocked`: a nested loop over groups and their members that compares `user_name`, `id` and `nick_name`. A copy of that loop in `DisplayNameLocked` would work, but the two could drift apart, and a line might then name a different person from the one the message is sent as. I therefore move the loop into a file-local helper, `FindMember`, which returns the matching `ContactSpec` or `nullptr`, and let both methods use it. It can be a free function taking the contact vector, so `Impl` needs no new declaration.

I do not want to widen `FindContactLocked` itself to cover members. Its result probably matters to callers that treat it as a top-level contact, such as deletion, and a member must not start to pass for one there. Keeping the member search as a separate second step also preserves the order in `UserNameOfLocked`: "self", then contacts, then members, then names starting with '@', then a generated name. The helper walks the groups in the same order with the same comparison, so the UserName it leads to is the same as before.

As an example, suppose a group has a member with id "bob" and nickname "Bob B", and no contact matches "bob". Today `DisplayNameLocked("bob")` returns "bob", and after a lookup by UserName the reader gets the raw "@..." string. With the member step both inputs return "Bob B". If a contact matches as well, the contact's nickname still wins, because that lookup runs first.

A member may have a UserName but no nickname. Returning the empty `nick_name` would make the line worse than it is now, so in that case the method falls back to the input, just as it does for an unknown name. I leave the contact branch alone: it returns the contact's nickname whatever it holds, as today. The comments above `DisplayNameLocked` and inside the `SystemNotice` case need to describe the wider behaviour.

A test can set the `traffic` callback, which is told one line per delivered message, and collect the lines. It should pin down a notice with two targets, one where `target` is set as well, and one with a single target whose text is unchanged. For members, it should cover a member known only inside a group, a member without a nickname, and a name that is both a contact and a member. A check that `UserNameOf` still resolves a member by id, nickname and UserName would guard the shared lookup.

@@ -50,6 +50,19 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The first group member with this user_name, id or nickname, taking the groups in their stored
+// order, or nullptr when no group has one.
+const ContactSpec* FindMember(const std::vector<ContactSpec>& contacts, std::string_view who) {
+    for (const ContactSpec& group : contacts) {
+        for (const ContactSpec& member : group.members) {
+            if (member.user_name == who || member.id == who || member.nick_name == who) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What a traffic line shows of an incoming message.
@@ -87,13 +100,20 @@
         case MessageKind::StatusNotify:
             return "(status)";
         case MessageKind::SystemNotice:
+        {
             // Without a notice, the line falls back to the labelled text. With a notice, the
             // notice, actor and target are joined by single spaces even when actor or target is
-            // empty.
+            // empty. Several targets take the place of the single one: "invite Ann Ben, Cid".
             if (message.notice.empty()) {
                 return labelled("(system)");
             }
-            return "(system) " + message.notice + " " + message.actor + " " + message.target;
+            std::string listed;
+            for (const std::string& target : message.targets) {
+                listed += (listed.empty() ? "" : ", ") + target;
+            }
+            return "(system) " + message.notice + " " + message.actor + " " +
+                   (message.targets.empty() ? message.target : listed);
+        }
     }
     // Reached only for a kind value outside the enumerators handled above.
     return message.text;
@@ -229,12 +249,8 @@
     if (const ContactSpec* contact = FindContactLocked(who)) {
         return contact->user_name;
     }
-    for (const ContactSpec& group : contacts) {
-        for (const ContactSpec& member : group.members) {
-            if (member.user_name == who || member.id == who || member.nick_name == who) {
-                return member.user_name;
-            }
-        }
+    if (const ContactSpec* member = FindMember(contacts, who)) {
+        return member->user_name;
     }
     if (!who.empty() && who.front() == '@') {
         return std::string(who);
@@ -252,11 +268,15 @@
     return account;
 }
 
-// Gives the contact's nickname when the name resolves, otherwise the input unchanged. It is used
-// only for traffic lines.
+// Gives the nickname of the matching contact, or of the matching group member when no contact
+// matches. The input comes back unchanged when neither matches or the member has no nickname. It
+// is used only for traffic lines.
 std::string Simulator::Impl::DisplayNameLocked(std::string_view who) const {
-    const ContactSpec* contact = FindContactLocked(who);
-    return contact != nullptr ? contact->nick_name : std::string(who);
+    if (const ContactSpec* contact = FindContactLocked(who)) {
+        return contact->nick_name;
+    }
+    const ContactSpec* member = FindMember(contacts, who);
+    return member != nullptr && !member->nick_name.empty() ? member->nick_name : std::string(who);
 }
 
 // Turns a message spec into a queued sync entry and a DeliveryRecord, and returns the record's
